A stored-piece check judges each piece by the record as it stood when the check began, but the task can keep running meanwhile. Pieces it stores during the check are reported as intact finds, and if one fails its read it stays recorded as present. A recorded piece dropped during the check is erased again if it fails and stays missing if it is intact. A check that reads only beyond the record counts dropped pieces as kept. Outcomes should follow the task's current record, with failures among newly stored pieces reported, so that damaged data is refetched and the reports are true.

The check takes a copy of the task's record in `begin`, as `c.before = control->bitfield()`, and `step` then decides everything from that copy. If a piece passes and `c.before` lacks it, it is counted in `c.found`. If it fails and `c.before` has it, it is counted in `c.failed`, cleared and announced as erased. A failed piece that `c.before` lacks causes no action at all.

That would be right if the record stood still, but the check is stepped over many passes and the task may be running the whole time. `finish` itself has a branch for a task whose state is 1281, so this is an expected situation. A running task stores pieces between passes, and a player's read checks a piece first and drops it when it fails. After either event `c.before` no longer matches the control data.

Take a task of ten pieces with pieces 0 to 5 recorded when the check begins. Suppose it stores piece 7 before the check reaches that position. `file_system_check_piece` answers 1, `c.before.test(7)` is false, and `c.found` goes up by one. The final report then claims an intact piece found beyond the record, although the task has just fetched it. The inner `has_piece` test avoids marking it twice, but it comes after the count.

The worse variant is the same piece 7 coming back damaged. The answer is 0 and `c.before.test(7)` is false, so neither branch runs. The control data keeps saying that piece 7 is stored, while storage has just recorded it as failed. Nothing in `step` causes it to be fetched again, and nothing tells the user.

The opposite change matters too. If piece 2 was recorded at the start and a player's read has already dropped it, a failed check clears it and calls `notify_piece_erased` a second time. By then the grid is probably fetching that piece again, so a second erase notice is at best noise. If piece 2 is missing from the record but reads back intact, the present lines do not mark it, because only a piece absent from `c.before` reaches `set_piece`. It would be fetched again for nothing.

The fix is to ask the control data whether the piece is held at the moment `step` handles it. I keep `c.before` for one question only, namely whether the piece was recorded when the check began, because the failure count is printed as a share of `c.before.set_count()`. With piece 7 stored meanwhile and intact, `held` is true and `c.found` stays as it was. With piece 7 damaged, `held` is true and the piece is cleared, announced as erased and reported.

The moment of the lookup matters. I read `held` before calling `file_system_check_piece`, not after it. If the lookup came later, a piece could be absent from the files during the read, then be written and marked, and then be dropped because of the old read. With the early lookup such a piece has `held` false, and the failure branch leaves the record alone. This means that `control_of` has to move ahead of the read, and a missing control still makes `step` return false.

One simpler idea is to refresh `c.before` as the task stores pieces. That would break the order of the check. `next_position` visits the positions absent from `c.before` in phase 0 and the present ones in phase 1, while `c.next` counts positions against the total. If a piece changed sides halfway, it could come up twice or be passed over. The copy therefore has to stay fixed, and I say so in comments in both places where someone might be tempted to change it.

Another idea is to skip reading the pieces that the task has stored since the check began. That would save reads, but a piece can probably enter the record in other ways than a verified download, for example when a file check at task start takes pieces from backups. Reading them as today costs the same budget as before and keeps the pace of the check unchanged.

A recorded piece that a read has already dropped still counts in `c.failed` when it fails here. It was recorded when the check began, it did fail, and it will be fetched again, so the sentence in the report is true. Only the second clear and the second notice go away. A dropped piece that turns out intact counts in `c.found` and is marked, since the current record lacks it.

A failed piece that was stored during the check cannot go into `c.failed`, because that number is printed out of the pieces recorded at the start and could then exceed them. `Check` is declared in the header, which I want to leave alone, and such failures should be rare. Each therefore gets its own storage report line with the task's name and the piece number. The name is built in `finish` today, so I move that expression into a small helper that both places use.

The report of a check with `beyond_record_only` has a related error. It prints `c.before.set_count()` as the recorded pieces kept as recorded, although a player's read may have dropped one in the meantime. With six recorded pieces and piece 2 dropped and not yet back, the present text says 6 were kept. The new text says 5, followed by ", 1 dropped while the check ran". Without such a drop, the line reads exactly as it does now.

For that number I compare `c.before` with the control data at the top of `finish`. It has to be read before `task.check_files()`, which runs for a task that is not running and probably updates the record itself. A piece that was dropped and has been stored again by then counts as kept, which describes the record correctly at that point. The comparison is one loop over the pieces at the end of a check.

Tests should change the record between two passes of `run()`. One case stores an intact piece and expects that it is not counted as found. Another stores a piece whose data is then damaged, and expects it to be cleared, announced once and named in a report line. A third drops a recorded, damaged piece and expects no second erase notice while the failure count still includes it. A fourth drops an intact recorded piece and expects it to be marked again. The last one drops a recorded piece during a check beyond the record and looks at both numbers in the report.

@@ -11,6 +11,30 @@
 #include "kernel/fcb/VmFileSystem.h"
 #include "kernel/fcb/VmStorageNotify.h"
 #include "kernel/fcb/VmStorageReport.h"
+
+namespace {
+
+// The task as the report lines name it.
+std::string report_name(ITaskForApp& task, const VM::peer& hash) {
+  return "task " + hash.to_hex() + " \"" + wstring_to_string(task.get_name()) + "\"";
+}
+
+// How many of the pieces set in `before` are set in `now` too.
+uint32_t count_still_set(const CVpBitField& before, const CVpBitField& now) {
+  uint32_t count = 0;
+  for (uint32_t p = 0; p < before.bit_total(); ++p)
+    if (before.test(p) && now.test(p)) ++count;
+  return count;
+}
+
+// Takes a piece that failed its check out of the task's record.
+void drop_piece(CVmTaskControlData& control, const VM::peer& hash, uint32_t p) {
+  // Cleared where the task keeps it too: the grid fetches it again.
+  control.clear_piece(p);
+  FileSystem::notify_piece_erased(hash, p, FileSystem::kDataVod);
+}
+
+} // namespace
 
 bool check_stored_pieces_of(ITaskForApp& task, StoredPieceCheck mode, const std::string& why) {
   return CVmStoredPieceChecks::instance().start(task, mode, why);
@@ -58,6 +82,9 @@
   uint32_t recorded = 0;
   const bool trusted = control->data_stamp(recorded);
   const uint64_t stamp = file_system_get_data_stamp(hash);
+  // The record as the check finds it. This copy stays as it is; the task's
+  // own record goes on changing with the pieces a running task stores and
+  // the ones a player's read drops (see step).
   c.before = control->bitfield();
   const bool found = file_system_found_stored_data(hash);
   if (c.mode == StoredPieceCheck::kIfChanged) {
@@ -102,6 +129,8 @@
 }
 
 uint32_t CVmStoredPieceChecks::next_position(Check& c) {
+  // Ordered by c.before, not by the task's record of now: a piece stored or
+  // dropped since the check began would come twice or be passed over.
   const uint32_t total = c.before.bit_total();
   for (;;) {
     if (c.cursor >= total) {
@@ -119,25 +148,40 @@
 bool CVmStoredPieceChecks::step(ITaskForApp& task, const VM::peer& hash, Check& c, uint32_t p) {
   if (!c.pieces.test(p))
     return true;
+  CVmTaskControlData* control = CVmStorageRetry::control_of(task);
+  if (!control)
+    return false;
+  // A running task stores pieces while its check runs, and a player's read
+  // drops the ones that fail, so the outcome is held against the task's
+  // record of now. It is looked up before the piece is read: a piece marked
+  // only afterwards must not be dropped for what the files held until then.
+  const bool held = control->has_piece(p);
+  const bool recorded = c.before.test(p);
   const int32_t rc = file_system_check_piece(hash, p);
   if (rc < 0)
     return false;
-  CVmTaskControlData* control = CVmStorageRetry::control_of(task);
-  if (!control)
-    return false;
   if (rc == 1) {
     ++c.passed;
-    if (!c.before.test(p)) {
-      ++c.found;
-      if (!control->has_piece(p))
-        control->set_piece(p);
-    }
-  } else if (c.before.test(p)) {
+    if (held)
+      return true; // recorded before the check, or stored by the task since
+    ++c.found;
+    if (!control->has_piece(p))
+      control->set_piece(p);
+    return true;
+  }
+  // Counted also when a player's read dropped the piece first: it was
+  // recorded when the check began and is fetched again either way.
+  if (recorded)
     ++c.failed;
-    // Cleared where the task keeps it too: the grid fetches it again.
-    control->clear_piece(p);
-    FileSystem::notify_piece_erased(hash, p, FileSystem::kDataVod);
-  }
+  if (!held)
+    return true; // nothing to clear, and its loss is known already
+  drop_piece(*control, hash, p);
+  // c.failed counts among the pieces of c.before only, so a piece stored
+  // since then is reported by itself.
+  if (!recorded)
+    FileSystem::storage_report(report_name(task, hash) + ": piece " + std::to_string(p) +
+                               ", stored while the data files were checked, failed its check and "
+                               "will be fetched again");
   return true;
 }
 
@@ -194,6 +238,8 @@
   CVmTaskControlData* control = CVmStorageRetry::control_of(task);
   if (!control)
     return;
+  // The record as the check leaves it, taken before check_files below.
+  const CVpBitField left = control->bitfield();
   control->set_data_stamp(file_system_get_data_stamp(hash));
   // A task that is not running learns its files and progress now; a running
   // one did at its start. Its grid, though, follows only the pieces it
@@ -202,12 +248,18 @@
     task.check_files();
   else if (IPeers* grid = task.get_peers())
     grid->on_pieces_rechecked();
-  const std::string name = "task " + hash.to_hex() + " \"" + wstring_to_string(task.get_name()) + "\"";
+  const std::string name = report_name(task, hash);
   if (c.beyond_record_only) {
-    FileSystem::storage_report(
-        name + ": " + c.reason + "; checked the pieces beyond the record: " +
-        std::to_string(c.found) + " intact pieces found beyond the record were kept, " +
-        std::to_string(c.before.set_count()) + " recorded pieces kept as recorded");
+    // This check did not read the recorded pieces, but a player's read may
+    // have dropped some while it ran: those are not reported as kept.
+    const uint32_t kept = count_still_set(c.before, left);
+    const uint32_t dropped = c.before.set_count() - kept;
+    std::string text = name + ": " + c.reason + "; checked the pieces beyond the record: " +
+                       std::to_string(c.found) + " intact pieces found beyond the record were kept, " +
+                       std::to_string(kept) + " recorded pieces kept as recorded";
+    if (dropped != 0)
+      text += ", " + std::to_string(dropped) + " dropped while the check ran";
+    FileSystem::storage_report(text);
     return;
   }
   FileSystem::storage_report(name + ": " + c.reason + "; checked the data files: " + std::to_string(c.failed) +
